The dialog tests do not pin down how the OK/Cancel dialogs end. Cancel and Esc are tried only with an input that OK would accept, so a Cancel that wrongly validated first would go unnoticed. Nothing shows whether one OK runs the validation exactly once. Closing the window itself is not tested for the OK/Cancel or the top bar dialogs, and OK is not tried on a dialog without validation of its own. Please cover these endings, including leaving after a refused OK, so that users can always abandon a half-filled dialog.

The contract at stake is the one that TBaseDlgOKCancel states for its subclasses. OK ends the dialog with mrOK, a subclass may validate in btnOKClick and set the result back to mrNone, and Cancel, Esc and the window's close button end it with mrCancel without any check. The last part matters most to a user, because a dialog that validates on Cancel traps whoever opened it by mistake.

TDlgSample has the right handler for testing this. It calls the base btnOKClick, notes the focused widget in FocusWhenValidating, and when Edit1 is empty it sets mrNone and moves the focus to Edit1. What it lacks is a record of how often the handler ran. FocusWhenValidating holds only the latest value, so two runs in a row look the same as one.

The key table in EscCancelsAndEnterPressesOKUnlessTheControlUsesIt checks visibility and ModalResult. Its dialog has "SF1234567890" in Edit1, which the Enter rows need, since they expect the dialog to close with mrOK. The Esc rows and the row for Enter on Cancel share that setup, so they leave the dialog in a state that the validation would accept anyway.

Take the row for Esc in an edit, and suppose that Cancel called btnOKClick before ending the dialog. With "SF1234567890" in Edit1 the handler refuses nothing, the dialog then ends with mrCancel, and the row sees a hidden dialog and the value 2, exactly what it expects. The fault passes. With a count of validations in the same row, the expected value is 0 and the actual one is 1, so the row fails.

I therefore give TDlgSample a public counter, Validations, and increment it right after the call to the base handler. An int says more than a bool here, because the tests can then distinguish no validation, one validation and an accidental second one. The second case is a realistic mistake in this design: Enter reaches OK through the dialog's default button, and a key handler that also called the OK path would validate twice.

Each row of the key table gets its expected count. The rows for Return and keypad Enter in an edit expect 1, and the remaining four expect 0. That includes Enter in the memo, where the dialog stays open with mrNone. A refused validation would also leave it open with mrNone, so the count separates a key that the memo consumed from an OK that was pressed and turned down.

OKHandlerCanKeepTheDialogOpen is the natural place to follow the count through a refusal. After Enter with an empty edit it must be 1, and after typing "YT100" and clicking OK it must be 2. These two values also show that the second OK is validated afresh instead of being let through because of the earlier attempt.

The empty input needs a test of its own. Clearing Edit1 in the key table would break its Enter rows, because the handler would then refuse them. So I leave that setup alone, point to the other test in its comment, and write LeavingWithoutOKNeverValidates with an empty Edit1, which OK is certain to refuse.

That test tries seven ways out: a mouse click on Cancel, Space and Enter on Cancel, Esc in the edit, in the memo and on OK, and closing the window. Each is a small captureless lambda stored as a function pointer beside its name. The alternative would be to extend the Target enum and key column of the existing table, but a mouse click and a window close have no key, and the table would need special cases for them.

Every way out runs twice, once straight away and once after an OK that was refused. The second run covers the moment when a user most wants to give up: the dialog has just rejected the input and left mrNone behind. For Esc in the edit, the first run must end with mrCancel and a count of 0, and the second with mrCancel and a count of 1, that one being the refused OK. I assert that the dialog is still visible after the refusal, because otherwise the rest of the run would prove nothing.

For the window's close button I call close(), which delivers a close event to the dialog as the title bar would. QDialog answers that event by calling reject(), and TBaseDialog overrides reject(), probably so that the result is mrCancel instead of Qt's own 0. In the tests of the ways out I compare result(), because that is the value exec() hands to the caller.

OK on a dialog that overrides nothing deserves its own check too. TDlgSample always goes through its override, so OK tests on it cannot show that the base class ends the dialog by itself. OKEndsADialogWithoutValidationByItself uses TBaseDlgOKCancel directly, once with a click on OK and once with Return sent to the dialog. Both must hide it and give mrOK from result() as well as ModalResult().

TopBarDialogClosesWithEscOrItsButton has two almost identical blocks, one for Esc and one for btnClose, and neither closes the window itself. A third copy would only repeat them, so I turn the test into a table with three rows. The caption "关闭返回" and the size of 619 by 390 are checked in each row, and visibility and mrCancel are still checked after every way out, so no check is lost.

I considered running the dialogs through exec() with a timer that presses the buttons. That would look closer to real use, but a dialog that wrongly stayed open would then hang the whole test process instead of failing one check. Showing the window, acting on it and reading result() gives a plain failure, and SCOPED_TRACE names the way out and whether an OK was refused before it.

@@ -53,6 +53,9 @@
     // The control that had the focus while btnOKClick() ran, kept because a refusal moves the
     // focus again before a test can look.
     QWidget* FocusWhenValidating = nullptr;
+    // How often btnOKClick() ran. Leaving the dialog without OK must not raise it, and one OK must
+    // raise it by exactly one.
+    int Validations = 0;
 
 protected:
     // The base handler runs first, so that mrNone set afterwards overrides the result it leaves.
@@ -60,6 +63,7 @@
     void btnOKClick() override
     {
         TBaseDlgOKCancel::btnOKClick();
+        ++Validations;
         FocusWhenValidating = QApplication::focusWidget();
         if (Edit1->text().isEmpty()) {
             SetModalResult(mrNone);
@@ -205,20 +209,21 @@
         Qt::Key key;
         bool stillOpen;
         int result;
-    };
-    const Case cases[] = {
-        {"Esc in an edit", Edit, Qt::Key_Escape, false, TBaseDialog::mrCancel},
-        {"Esc in a memo", Memo, Qt::Key_Escape, false, TBaseDialog::mrCancel},
-        {"Enter in an edit", Edit, Qt::Key_Return, false, TBaseDialog::mrOK},
-        {"keypad Enter in an edit", Edit, Qt::Key_Enter, false, TBaseDialog::mrOK},
-        {"Enter in a memo", Memo, Qt::Key_Return, true, TBaseDialog::mrNone},
-        {"Enter on Cancel", CancelButton, Qt::Key_Return, false, TBaseDialog::mrCancel},
+        int validations;
+    };
+    const Case cases[] = {
+        {"Esc in an edit", Edit, Qt::Key_Escape, false, TBaseDialog::mrCancel, 0},
+        {"Esc in a memo", Memo, Qt::Key_Escape, false, TBaseDialog::mrCancel, 0},
+        {"Enter in an edit", Edit, Qt::Key_Return, false, TBaseDialog::mrOK, 1},
+        {"keypad Enter in an edit", Edit, Qt::Key_Enter, false, TBaseDialog::mrOK, 1},
+        {"Enter in a memo", Memo, Qt::Key_Return, true, TBaseDialog::mrNone, 0},
+        {"Enter on Cancel", CancelButton, Qt::Key_Return, false, TBaseDialog::mrCancel, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDlgSample dialog;
         // The sample's OK handler refuses an empty edit, so without this text the Enter rows would
-        // stay open for the wrong reason.
+        // stay open for the wrong reason. LeavingWithoutOKNeverValidates covers the empty edit.
         dialog.Edit1->setText(QStringLiteral("SF1234567890"));
         showActive(dialog);
         QWidget* target = c.target == Edit   ? static_cast<QWidget*>(dialog.Edit1)
@@ -228,6 +233,8 @@
         QTest::keyClick(target, c.key);
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
         EXPECT_EQ(dialog.ModalResult(), c.result);
+        // A refused OK would also leave the dialog open with mrNone; the count tells the two apart.
+        EXPECT_EQ(dialog.Validations, c.validations);
         // The line break in the memo shows that the memo used the key itself; an open dialog alone
         // could also mean that the key got lost.
         if (c.target == Memo && c.stillOpen) {
@@ -249,6 +256,7 @@
     // handler then gives it back to Edit1, which the next line checks.
     EXPECT_EQ(dialog.FocusWhenValidating, dialog.btnOK);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);
+    EXPECT_EQ(dialog.Validations, 1);
 
     // The same dialog goes on after the refusal, which shows that mrNone leaves it usable and that
     // a later OK is accepted.
@@ -256,6 +264,79 @@
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TBaseDialog::mrOK);
+    EXPECT_EQ(dialog.Validations, 2);
+}
+
+TEST(BaseDialogs, LeavingWithoutOKNeverValidates)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(TDlgSample& dialog);
+    };
+    const Case cases[] = {
+        {"click on Cancel", [](TDlgSample& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }},
+        {"Space on Cancel",
+         [](TDlgSample& dialog) {
+             dialog.btnCancel->setFocus();
+             QTest::keyClick(dialog.btnCancel, Qt::Key_Space);
+         }},
+        {"Enter on Cancel",
+         [](TDlgSample& dialog) {
+             dialog.btnCancel->setFocus();
+             QTest::keyClick(dialog.btnCancel, Qt::Key_Return);
+         }},
+        {"Esc in the edit",
+         [](TDlgSample& dialog) {
+             dialog.Edit1->setFocus();
+             QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+         }},
+        {"Esc in the memo",
+         [](TDlgSample& dialog) {
+             dialog.Memo1->setFocus();
+             QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+         }},
+        {"Esc on OK",
+         [](TDlgSample& dialog) {
+             dialog.btnOK->setFocus();
+             QTest::keyClick(dialog.btnOK, Qt::Key_Escape);
+         }},
+        {"closing the window", [](TDlgSample& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (refusedFirst ? " after a refused OK" : " straight away"));
+            // Edit1 stays empty, so a validation on the way out would refuse to let the user go.
+            TDlgSample dialog;
+            showActive(dialog);
+            if (refusedFirst) {
+                dialog.btnOK->click();
+                ASSERT_TRUE(dialog.isVisible());
+            }
+            c.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), TBaseDialog::mrCancel);
+            // Only the refused OK itself may have validated.
+            EXPECT_EQ(dialog.Validations, refusedFirst ? 1 : 0);
+        }
+    }
+}
+
+TEST(BaseDialogs, OKEndsADialogWithoutValidationByItself)
+{
+    // The base class is used directly, because the sample's OK always goes through its override.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "Enter" : "click on OK");
+        TBaseDlgOKCancel dialog(nullptr);
+        showActive(dialog);
+        if (withKey)
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            dialog.btnOK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TBaseDialog::mrOK);
+        EXPECT_EQ(dialog.ModalResult(), TBaseDialog::mrOK);
+    }
 }
 
 TEST(BaseDialogs, FirstActivationPutsCaretAtTheEnd)
@@ -291,19 +372,24 @@
 
 TEST(BaseDialogs, TopBarDialogClosesWithEscOrItsButton)
 {
-    {
+    struct Case
+    {
+        const char* name;
+        void (*leave)(TBaseDlgTopBar& dialog);
+    };
+    // Closing the window itself has to give the same result as the two ways the dialog offers.
+    const Case cases[] = {
+        {"Esc", [](TBaseDlgTopBar& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"its button", [](TBaseDlgTopBar& dialog) { dialog.btnClose->click(); }},
+        {"closing the window", [](TBaseDlgTopBar& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBaseDlgTopBar dialog(nullptr);
         EXPECT_EQ(dialog.btnClose->text(), QStringLiteral("关闭返回"));
         EXPECT_EQ(dialog.size(), QSize(619, 390));
         showActive(dialog);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), TBaseDialog::mrCancel);
-    }
-    {
-        TBaseDlgTopBar dialog(nullptr);
-        showActive(dialog);
-        dialog.btnClose->click();
+        c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), TBaseDialog::mrCancel);
     }
